The fusion test for a person's track ending only covers tracker endings from 800 to 1000 ms, all announced at 950 ms. Also cover the tracker ending well before the detector and after it, and check how long the track stays published under its id.

The table in ATrackEndsOnceWhicheverTrackerSceneEndsIt varies where the tracker ends the person's object, but its values stay at 800, 900 and 1000 ms, and the final check compares endedAt with the fixed value 950000. Every row therefore has the detector's ending decide the moment. A track that lives on with one stream after the other has ended it is not exercised here, and a track that drops out of the fused scenes before its end is announced goes unnoticed, because after the first scene the loop looks only at deletedIds.

I keep the existing table and give each row two expectations: the time of the last fused scene that holds the track, and the time of the one that announces its end. A separate test would repeat the whole two-stream setup for the same question. The existing rows keep 950000 as their end, so that check loses nothing. The comment above the test ties the end to the detector scene, which is not true of a later tracker ending, so it has to name the first fused scene by which both sides have ended the object.

With detector scenes every 300 ms, a tracker ending at 1200 ms should go out with the detector scene at 1250 ms. The fixed comparison with 950000 would reject that correct result; with its own value the row expects 1250000, and the track still published at 950000 from the tracker object alone. A tracker ending at 500 ms gives the opposite case: the detection should carry the track through 650000, and the end stays at 950000. These times rely on the detector last seeing the person at 650 ms and ending it at 950 ms, which the feeding loop has to confirm.

The loop should also require that every fused scene with objects holds exactly id 1. Otherwise a track that is closed and reopened under a new id when one stream drops out could pass as continuous. Starting lastPublished at -1 makes a track that is never published fail the comparison.

@@ -757,18 +757,22 @@
 
 // A person seen by the detector every 300 ms and by the tracker every
 // 100 ms, so that every third tracker scene is never paired: wherever the
-// tracker ends the person's object, the track ends once, in the fused scene
-// of the detector scene that ends it too.
+// tracker ends the person's object, the track ends once, in the first fused
+// scene by which both the detector and the tracker have ended it.
 TEST(FusionEngine, ATrackEndsOnceWhicheverTrackerSceneEndsIt) {
   const struct {
     const char* name;
     int trackerEndMillis;
     bool refusedTime;  // the ending scene stamped beyond what the engine can count
+    std::int64_t lastPublishedMicros;  // the last fused scene that holds the track
+    std::int64_t endedMicros;  // the fused scene that announces its end
   } rows[] = {
-      {"a tracker scene that is never paired", 800, false},
-      {"the earlier tracker scene of a pair", 900, false},
-      {"the later tracker scene of a pair", 1000, false},
-      {"a tracker scene refused for its time", 800, true},
+      {"a tracker scene that is never paired", 800, false, 650000, 950000},
+      {"the earlier tracker scene of a pair", 900, false, 650000, 950000},
+      {"the later tracker scene of a pair", 1000, false, 650000, 950000},
+      {"a tracker scene refused for its time", 800, true, 650000, 950000},
+      {"a tracker scene while the detector still sees the person", 500, false, 650000, 950000},
+      {"a tracker scene after the detector's ending", 1200, false, 950000, 1250000},
   };
   const NN_FusionConfig config = NN_FusionConfig::parse(getDefaultFusionConfigJson());
   // The person moves right by 0.05 per 100 ms, from x = -0.8 at the start to 0.2 at 2000 ms, and
@@ -817,10 +821,16 @@
     // Collects one entry per fused scene that announces the end, so a repeated announcement would
     // show up as a second element and not just as a flag set twice.
     std::vector<std::int64_t> endedAt;
+    std::int64_t lastPublished = -1;
     for (const FusedScene& scene : fused) {
       if (scene.deletedIds.count(1) != 0) endedAt.push_back(scene.timestamp);
-    }
-    EXPECT_EQ(endedAt, std::vector<std::int64_t>{950000}) << row.name;
+      if (scene.objects.empty()) continue;
+      // Another id would mean that the person's track was reopened when one stream ended it.
+      EXPECT_EQ(ids(scene.objects), std::vector<int>{1}) << row.name;
+      lastPublished = scene.timestamp;
+    }
+    EXPECT_EQ(lastPublished, row.lastPublishedMicros) << row.name;
+    EXPECT_EQ(endedAt, std::vector<std::int64_t>{row.endedMicros}) << row.name;
   }
 }
 
